The temperature sensor model spells out the same rules in several places. Each function that looks at the shut-down, interrupt-mode or polarity bit masks the configuration register itself, the two kinds of interrupt-mode event have near-identical branches, a configuration write can release the output through two separate conditions, and the high-byte-first order is coded separately for bus writes and reads. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Register values, bytes on the bus, pin levels and listener calls must stay as they are.

The sensor's behaviour looks right to me, so this is about how often the code repeats itself. The test of a configuration bit against zero appears in os_pin_level, convert, on_write and on_read, and on_write alone tests kInterruptMode four times. In every case the reader has to decode a mask expression to learn a simple fact, such as whether the device is shut down. The comparison is also written both ways round: convert checks for interrupt mode with == 0, while the other places use != 0.

I want one function that turns the register value into named booleans. A small struct with shut_down, interrupt_mode and polarity_high, filled by decode_flags, does that. Both can live in the anonymous namespace next to as_signed, because they need only the register value and no member. That matters because the class declaration is in a header that I want to leave alone, so new private members are not an option. The mask constants keep their values and are then used in decode_flags only.

A smaller alternative is a helper that takes the register and a mask and returns a bool. It would shorten the expressions, but callers would still pass masks around. convert and on_write each need two of the flags, so decoding them together reads better there. The struct costs a few more lines, and I accept that. The fault queue length is not a single bit and already has its own function, queue_length, so I leave it out of the struct.

The interrupt-mode part of convert has two branches that do the same work. One fires when m_waitingForLow is false and m_aboveCount has reached the queue length, the other when m_waitingForLow is true and m_belowCount has reached it. Each activates the output, inverts m_waitingForLow and clears both counts. The only real difference is which count matters. I can therefore select the count from m_waitingForLow, compare it once with queue, and then invert the flag. The two old conditions exclude each other through m_waitingForLow, so no input could have taken the second branch after failing the first for a different reason.

Take a queue of 2 with the output inactive, m_waitingForLow false and m_aboveCount at 2. Today the first branch runs: the output becomes active, m_waitingForLow becomes true and both counts return to 0. With the selected count, the value compared is m_aboveCount, 2 >= 2 holds, and the same three results follow. If m_waitingForLow is true and m_aboveCount is 2 while m_belowCount is 0, neither version does anything, because the count that matters is 0. I keep set_active(true) ahead of the other two assignments, so the listener is still called at the same point.

The comparator-mode pair of checks looks similar, but I do not fold it in. Those two ifs run one after the other, and limits written over the bus could place the hysteresis limit above the over-temperature limit. Then a single reading can satisfy both conditions, and the order of the two calls decides the final state. Only the mode test in front of them changes its spelling.

In the configuration branch of on_write, the output is released under two conditions: when the new value has both shut-down and interrupt mode set, and when the mode bit has changed and interrupt mode is now on. Both require interrupt mode in the new value. They combine into one condition: interrupt mode is on, and either the device is shut down or it was not in interrupt mode before. Clearing m_waitingForLow on any change of mode stays a separate statement, because it also applies when interrupt mode is left.

With the output active and the configuration at 0x00, writing 0x03 satisfies both old conditions, so set_active(false) runs twice. The first call raises the pin from low to high and informs the listener; the second finds the level unchanged and says nothing. Under the combined condition the call happens once, and the listener still gets exactly one call with true. Writing 0x01 instead leaves the output active in both versions, since comparator mode keeps its state on shut-down. The final notify stays, because a write can change the polarity without releasing the output.

The byte order is the last repeated rule. on_write has one expression for index 0 and another for index 1, and on_read makes its own choice between the high and the low byte, with a special case for one-byte registers. A shift computed from the register's length and the byte index covers all of these: 8 for the first of two bytes, 0 for the second, and 0 for the only byte of the configuration register. The index must be below the length, otherwise the unsigned subtraction wraps. on_write returns early when the index reaches the length, and on_read takes the index modulo the length, so both satisfy that.

For example, suppose the over-temperature register holds 0x5000 and a master writes 0x19 and then 0x80. Today the register goes to 0x1900 and then to 0x1980. With the shift, the first byte clears bits 15 to 8 and places 0x19 there, and the second clears the low byte and places 0x80 there, so the same two values result. The kNineBits mask is still applied after each byte. Reading three bytes back gives 0x19, 0x80 and 0x19 in both versions, using shifts of 8, 0 and 8.

Callers should notice nothing. The board takes the level from os_pin_level and steps conversions through convert, and neither signature changes. The order in on_read also matters: an active output in interrupt mode is released before the byte is returned, and I keep it that way.

Tests should pin down the points where two rules become one. I would cover an interrupt-mode cycle of high event, read, low event, read, checking the pin level after each step. A configuration write of 0x03 with the output active should produce a single listener call, and 0x01 should produce none. A write to a two-byte limit followed by a three-byte read, and a repeated read of the one-byte configuration register, cover the shift. These checks should hold before the refactoring as well as after it.

@@ -18,6 +18,23 @@
 constexpr uint8_t kPolarityHigh = 1u << 2;
 
 int16_t as_signed(uint16_t value) { return static_cast<int16_t>(value); }
+
+// The single-bit settings of the configuration register.
+struct ConfigurationFlags {
+  bool shut_down;
+  bool interrupt_mode;  // else comparator mode
+  bool polarity_high;
+};
+
+ConfigurationFlags decode_flags(uint16_t configuration) {
+  return {(configuration & kShutDown) != 0, (configuration & kInterruptMode) != 0,
+          (configuration & kPolarityHigh) != 0};
+}
+
+// How far left a register's byte sits in its 16-bit value. The bus carries the most significant
+// byte first, so byte 0 of a two-byte register gives 8 and byte 1 gives 0; the only byte of a
+// one-byte register gives 0. The index must be below the length.
+uint32_t byte_shift(uint32_t length, uint32_t index) { return 8u * (length - 1u - index); }
 
 }  // namespace
 
@@ -47,7 +64,7 @@
 }
 
 bool TemperatureSensor::os_pin_level() const {
-  const bool polarity_high = (m_registers[kConfiguration] & kPolarityHigh) != 0;
+  const bool polarity_high = decode_flags(m_registers[kConfiguration]).polarity_high;
   // With the polarity bit clear the output is active low: an inactive output gives false == false,
   // a high pin.
   return m_active == polarity_high;
@@ -69,8 +86,8 @@
 // Run conversions at the current temperature.
 void TemperatureSensor::convert(uint32_t conversions) {
   for (uint32_t i = 0; i < conversions; ++i) {
-    const uint8_t config = static_cast<uint8_t>(m_registers[kConfiguration]);
-    if ((config & kShutDown) != 0) return;
+    const ConfigurationFlags flags = decode_flags(m_registers[kConfiguration]);
+    if (flags.shut_down) return;
     const uint16_t reading = encode(m_celsius);
     m_registers[kTemperature] = reading;
     const int16_t t = as_signed(reading);
@@ -83,7 +100,7 @@
     m_aboveCount = above ? m_aboveCount + 1 : 0;
     m_belowCount = below ? m_belowCount + 1 : 0;
     const uint32_t queue = queue_length();
-    if ((config & kInterruptMode) == 0) {
+    if (!flags.interrupt_mode) {
       // Comparator mode holds its state between the limits: with the initial limits and a queue of
       // 1, 80.5 activates the output, 75.0 leaves it active and 74.5 releases it.
       if (m_aboveCount >= queue) set_active(true);
@@ -92,13 +109,10 @@
       // Interrupt mode alternates: an over-temperature event must come first, then one below the
       // hysteresis limit. While the output is active no new event starts, though both counts keep
       // running.
-      if (!m_waitingForLow && m_aboveCount >= queue) {
+      const uint32_t count = m_waitingForLow ? m_belowCount : m_aboveCount;
+      if (count >= queue) {
         set_active(true);
-        m_waitingForLow = true;
-        m_aboveCount = m_belowCount = 0;
-      } else if (m_waitingForLow && m_belowCount >= queue) {
-        set_active(true);
-        m_waitingForLow = false;
+        m_waitingForLow = !m_waitingForLow;
         m_aboveCount = m_belowCount = 0;
       }
     }
@@ -126,32 +140,29 @@
   if (m_pointer == kTemperature || index >= length(m_pointer)) return true;  // ignored
   uint16_t& reg = m_registers[m_pointer];
   if (m_pointer == kConfiguration) {
-    const bool was_interrupt = (reg & kInterruptMode) != 0;
+    const bool was_interrupt = decode_flags(reg).interrupt_mode;
     reg = byte & 0x1Fu;
-    // Shutting down releases the output in interrupt mode only; comparator mode keeps its state.
-    if ((reg & kShutDown) != 0 && (reg & kInterruptMode) != 0) set_active(false);
-    if (was_interrupt != ((reg & kInterruptMode) != 0)) {
-      m_waitingForLow = false;
-      if ((reg & kInterruptMode) != 0) set_active(false);
-    }
+    const ConfigurationFlags flags = decode_flags(reg);
+    if (flags.interrupt_mode != was_interrupt) m_waitingForLow = false;
+    // Entering interrupt mode releases the output, and so does shutting down in that mode;
+    // comparator mode keeps its state.
+    if (flags.interrupt_mode && (flags.shut_down || !was_interrupt)) set_active(false);
     notify();  // the polarity may have changed the pin's level
-  } else if (index == 0) {
-    reg = static_cast<uint16_t>((reg & 0x00FFu) | (byte << 8)) & kNineBits;
   } else {
-    reg = static_cast<uint16_t>((reg & 0xFF00u) | byte) & kNineBits;
+    const uint32_t shift = byte_shift(length(m_pointer), index);
+    const uint32_t kept = reg & ~(0xFFu << shift);
+    reg = static_cast<uint16_t>((kept | (uint32_t{byte} << shift)) & kNineBits);
   }
   return true;
 }
 
 uint8_t TemperatureSensor::on_read() {
   // Interrupt mode: reading any register resets O.S.
-  if ((m_registers[kConfiguration] & kInterruptMode) != 0 && m_active) set_active(false);
+  if (decode_flags(m_registers[kConfiguration]).interrupt_mode && m_active) set_active(false);
   const uint32_t n = length(m_pointer);
   // The index wraps, so a long read of a two-byte register repeats high byte, low byte, high byte.
   const uint32_t index = m_byteIndex++ % n;
-  const uint16_t value = m_registers[m_pointer];
-  if (n == 1) return static_cast<uint8_t>(value);
-  return static_cast<uint8_t>(index == 0 ? value >> 8 : value);
+  return static_cast<uint8_t>(m_registers[m_pointer] >> byte_shift(n, index));
 }
 
 }  // namespace sim
